The tests for the host operations compare what each call returns. They barely check the promise that an operation binds to its host entry once and keeps it. Locking an object, testing its class, reading a property, converting a string or making a Variant happens constantly in plug-in code, so a repeated name lookup on any of those paths would slow it down while the results stayed correct. Please make the object, integer property, string encoding and Variant tests fail if repeated calls ask the host for an entry again. Results should still be checked during the repeats.

The comment at the top says that each host operation binds once, answers as the host does, and does nothing without its entry. The second and third of these are easy to see in results. The first is about cost: an operation that asked the resolver for its entry on each call would return exactly the same values, only more slowly. A test that compares results cannot notice that.

The class test shows the gap. REALObjectIsA is checked against "Dictionary" and "Date", and the expected answers are true and false. Suppose REALObjectIsA lost its kept entry and looked up its host name on each call. Both answers would still be right and the present checks would pass. The same holds for the date property, where 2001 comes back whether the getter found its entry once or many times.

The host already offers the measure I need. LookupCount takes a resolver name and says how often that name has been asked for. I prefer it to timing the calls, because a time limit depends on the machine and the build, while a count gives the same answer everywhere. A count also names the entry that went wrong, which a slow loop would not.

I compare the count before and after a run of calls instead of expecting it to be exactly 1. The frame can run with a sibling plug-in loaded, and that library probably asks the same host for some of the same common names, such as the lock and unlock entries. A fixed total would then depend on which libraries are loaded. The difference over a loop that contains only our own calls should be zero in each configuration, and that is the property that matters on a hot path.

For this I add a small helper in the anonymous namespace, LookupWatch. It takes the host and a list of entry names, stores the count of each name when it is built, and ExpectNoneSince compares the counts later. The failure message carries the entry name, so a test that watches five entries still says which one was looked up again. Four tests need the same bookkeeping, and writing the before and after counts by hand in each of them would bury the calls being tested.

The watch has to start after each operation has run at least once, because the first use is allowed to do a lookup. That decides where each loop goes. The object loop follows the two class tests, the property loop follows the first write and read of "Year", the string loop follows the first REALUnlockString, and the Variant loop comes just before the source string is unlocked. If I started a watch at the top of a test, the result would depend on whether an earlier test in the same process had already bound the entry.

The names passed to the watch must be the host's names, which are not always the plug-in's. REALGetClassRef goes to "pluginObjectType", REALObjectIsA to "RuntimeObjectIsa", and the 32-bit property calls to "REALGetPropValueInt" and "REALSetPropValueInt". The Variant makers use names such as "Int32ToVariant". A misspelt name would probably count zero both times and pass without testing anything, so I take the spellings from the list of entries that the host documents. I do not also require the count to be at least 1, since the host can reset its counts and an entry bound before a reset would then show zero quite legitimately.

Take REALObjectIsA as a worked example. With a kept entry and no other library asking, the count is 1 when the watch starts and still 1 after kRepeats, which is 100, further calls, so the check passes. If each call did a lookup, the two class tests just above would already bring the count to at least 2, and the loop would add 100 more. A start of 2 would become 102, and the check would fail with "RuntimeObjectIsa looked up again". Under the present lines that same fault goes through unnoticed.

The loops also check results, so that a kept entry which stopped working would show up too. The property loop writes 2001 + i % 10 and reads it back. The first pass gives 2001, the tenth gives 2010, and the hundredth gives 2010 again. Changing the value on each pass means that a stale read differs from the expected year. I keep the years in that short range on purpose, because the target is 32-bit and I do not want this test to depend on how the host's Date handles distant years.

References need care, because the fixture expects live objects and strings to be back at their starting numbers when a case ends. In the object loop each lock is paired with an unlock, and the reference count is checked to be 1 afterwards. In the string loop each converted string is unlocked before the next pass. In the Variant loop each new object is adopted by a Value, whose destructor drops the reference at the end of the inner loop body. The string used for the string Variants stays owned by the test and is unlocked after the loop.

I leave REALBuildString out of the string watch. The test run records the lengths handed to that entry through its own resolver, and a hundred extra records would serve no purpose here. Array element reads are also outside this change. Their procedures are handed out per array, so what counts as a repeated lookup there is a different question.

One hundred repeats are enough, since a single extra lookup already changes the count. The number is there to look like a loop in real use, and it keeps the tests quick. What the tests pin down is that repeated calls to the watched operations add no lookup and keep giving the right answers. No checks that exist today are loosened, and nothing outside the tests has to change. The new standard headers cover the string, the vector and the move that the helper uses.

@@ -1,6 +1,9 @@
 // The host operations: each binds once, answers as the host does, and does nothing without
 // its entry.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "class_registration.h"
 #include "fixture_classes.h"
@@ -12,6 +15,32 @@
 
 using qzxhost::Value;
 using HostInterface = FrameTest;
+
+// How often a test repeats the operations that plug-in code calls in loops.
+constexpr int kRepeats = 100;
+
+// Remembers how often the host was asked for some entries, to show that later calls ask no more.
+// It compares with the counts at its start, not with 1, because another plug-in in the same host
+// may ask for the same names.
+class LookupWatch {
+ public:
+    LookupWatch(qzxhost::Host &host, std::vector<std::string> entries)
+        : host_(host), entries_(std::move(entries))
+    {
+        for (const std::string &entry : entries_)
+            counts_.push_back(host_.LookupCount(entry));
+    }
+    void ExpectNoneSince() const
+    {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            EXPECT_EQ(host_.LookupCount(entries_[i]), counts_[i]) << entries_[i] << " looked up again";
+    }
+
+ private:
+    qzxhost::Host &host_;
+    std::vector<std::string> entries_;
+    std::vector<long> counts_;
+};
 
 TEST_F(HostInterface, EntriesAreLookedUpOnce)
 {
@@ -46,6 +75,16 @@
     // class is looked up first.
     EXPECT_TRUE(REALObjectIsA(dictionary, REALGetClassRef("Dictionary")));
     EXPECT_FALSE(REALObjectIsA(dictionary, REALGetClassRef("Date")));
+    // Each of these operations has run above, so its entry is bound and repeats need no lookup.
+    LookupWatch watch(host(), {"REALLockObject", "REALUnlockObject", "pluginObjectType",
+                               "RuntimeObjectIsa"});
+    for (int i = 0; i < kRepeats; ++i) {
+        REALLockObject(dictionary);
+        EXPECT_TRUE(REALObjectIsA(dictionary, REALGetClassRef("Dictionary")));
+        REALUnlockObject(dictionary);
+    }
+    watch.ExpectNoneSince();
+    EXPECT_EQ(host().RefCount(held), 1);
     EXPECT_EQ(REALGetClassRef("NoSuchClassQZX"), nullptr);
     EXPECT_EQ(REALnewInstance("NoSuchClassQZX"), nullptr);
     EXPECT_EQ(REALnewInstance(nullptr), nullptr);
@@ -63,6 +102,14 @@
     int32_t year = 0;
     EXPECT_TRUE(REALGetPropValueInt32(date, "Year", &year));
     EXPECT_EQ(year, 2001);
+    // Both entries are bound by now. The year changes on each pass, so a stale read is noticed.
+    LookupWatch watch(host(), {"REALSetPropValueInt", "REALGetPropValueInt"});
+    for (int32_t i = 0; i < kRepeats; ++i) {
+        EXPECT_TRUE(REALSetPropValueInt32(date, "Year", 2001 + i % 10));
+        EXPECT_TRUE(REALGetPropValueInt32(date, "Year", &year));
+        EXPECT_EQ(year, 2001 + i % 10);
+    }
+    watch.ExpectNoneSince();
     EXPECT_FALSE(REALGetPropValueInt32(date, "NoSuchProperty", &year));
     EXPECT_FALSE(REALGetPropValueInt32(nullptr, "Year", &year));
     // Runs only when the host withholds this entry, to check how an operation behaves when its
@@ -115,6 +162,17 @@
         REALDisposeStringData(&data);
     }
     REALUnlockString(latin);
+    // The four operations have each run above, so converting in a loop needs no further lookup.
+    LookupWatch watch(host(), {"REALSetStringEncoding", "REALConvertString",
+                               "REALGetStringEncoding", "REALUnlockString"});
+    for (int i = 0; i < kRepeats; ++i) {
+        REALSetStringEncoding(s, 0x08000100);
+        REALstring converted = REALConvertString(s, 0x0201);
+        ASSERT_NE(converted, nullptr);
+        EXPECT_EQ(REALGetStringEncoding(converted), 0x0201u);
+        REALUnlockString(converted);
+    }
+    watch.ExpectNoneSince();
     REALUnlockString(s);
     EXPECT_EQ(REALConvertString(nullptr, 0x0201), nullptr);
     EXPECT_EQ(REALGetStringCFString(nullptr, false), nullptr);
@@ -142,6 +200,19 @@
         Value v = Value::AdoptObject(c.variant);
         EXPECT_EQ(host().VarType(v), c.varType);
     }
+    // Every maker has run once for the cases, so making more Variants needs no further lookup.
+    LookupWatch watch(host(), {"StringToVariant", "Int32ToVariant", "Int64ToVariant",
+                               "DoubleToVariant", "BooleanToVariant"});
+    for (int i = 0; i < kRepeats; ++i) {
+        const REALobject made[] = {REALNewVariantString(text), REALNewVariantInteger(i),
+                                   REALNewVariantInt64(i), REALNewVariantDouble(i),
+                                   REALNewVariantBoolean(true)};
+        for (REALobject variant : made) {
+            Value v = Value::AdoptObject(variant);
+            EXPECT_FALSE(v.IsNil());
+        }
+    }
+    watch.ExpectNoneSince();
     REALUnlockString(text);
 }
 
